The settings store's tests cover the table settings but not the picture's zoom, which is kept beside them. Check that the zoom and the table settings survive each other's saves, and that an unusable stored zoom falls back to Fit without losing the table settings.

The slots around `fileText()` are about the table: `keptAcrossRestart()` and `badValueIgnored()` by their names, and `fileText()` by comparing the whole file with a stored copy. `SettingsStore` also keeps the picture's zoom, written by `saveZoom()` and returned in `Loaded::zoom`. It lives in the group `[window]` of the same file, while `save()` removes every table key that is back at its default. If that removal reached too far, or `saveZoom()` rewrote the file without the table, a user would lose one choice by making the other. None of these three slots is named for that case.

I want one case that goes through the store in both directions. It saves zoom 2, then every table setting, and expects 2 from `load()`. It then saves zoom 0, which is Fit, and expects 0 together with the same table settings and an empty `problems` list. The order matters: each save after the first runs when the other kind of value is already in the file, so each of those has something to destroy. Going back to 0 after 2 also shows that an old zoom does not linger.

A second case covers a file edited by hand. With `radix=hex` in `[table]` and `zoom=huge` in `[window]`, `load()` should give zoom 0 and still give the hexadecimal radix. The header promises Fit where the zoom kept is no zoom, but it does not say whether that also adds a line to `problems`. I therefore leave `problems` unchecked there, rather than fix a behaviour that nobody has stated.

I compare loaded values and not the file's text. The header gives `zoom=fit` and `zoom=2` as the stored form, but a user depends on what the next start reads back. Zoom 2 is the safe example, because the header itself uses it. Both cases probably start from an empty settings folder, as the other slots do, so they need no cleanup of their own. The store itself does not have to change.

@@ -50,6 +50,8 @@
     void keptAcrossRestart_data();
     void keptAcrossRestart();
     void fileText();
+    void zoomKeptBesideTable();
+    void unknownZoomIgnored();
     void badValueIgnored_data();
     void badValueIgnored();
     void onlyARegularFile_data();
@@ -99,6 +101,30 @@
     QCOMPARE(SettingsStore().save(settingsOf(everySetting)), QString());
     QCOMPARE(readFile(path()),
              readFile(QStringLiteral(QUENZIL_SOURCE_DIR "/window/tests/data/every-setting.conf")));
+}
+
+void SettingsStoreTest::zoomKeptBesideTable()
+{
+    // Saving the table's settings leaves the zoom, and saving the zoom leaves the table's.
+    const TableSettings settings = settingsOf(everySetting);
+    QCOMPARE(SettingsStore().saveZoom(2), QString());
+    QCOMPARE(SettingsStore().save(settings), QString());
+    QCOMPARE(SettingsStore().load().zoom, 2);
+
+    QCOMPARE(SettingsStore().saveZoom(0), QString());
+    const SettingsStore::Loaded loaded = SettingsStore().load();
+    QCOMPARE(loaded.zoom, 0);
+    QCOMPARE(loaded.settings, settings);
+    QCOMPARE(loaded.problems, QStringList());
+}
+
+void SettingsStoreTest::unknownZoomIgnored()
+{
+    // What is no zoom gives Fit (0); the table's settings stay.
+    QVERIFY(writeFile(path(), "[table]\nradix=hex\n\n[window]\nzoom=huge\n"));
+    const SettingsStore::Loaded loaded = SettingsStore().load();
+    QCOMPARE(loaded.zoom, 0);
+    QCOMPARE(loaded.settings, settingsOf(QStringLiteral("radix=hex")));
 }
 
 void SettingsStoreTest::badValueIgnored_data()
